The payment screen's accessibility tests sell by card and mixed, but never in cash, and the shared selling steps could not type a cash amount anyway. No test changes the method before confirming a sale. The mixed sale is not checked for being paid, and its receipt could also name another method unnoticed. The visibility test asks the widgets what is shown, not the accessibility tree that a screen reader uses. Please cover a cash sale and a switch from mixed to card, hold every sale to the same order and receipt checks, and compare the tree with the visible parts.

These tests exist to show that somebody who works only through the accessibility tree can take a payment and get the right order and receipt. Today two sales go through settleThroughTheTree, one by card and one mixed. Cash is missing, although it is one of the three methods on the screen, so the first thing I want is a cash sale that goes through the same steps.

The helper cannot do that as it stands. It looks up the line edit named payment_cash_part once, and after each key it waits until that field's text differs from what it was before the press. That suits a mixed payment, where the keypad writes the cash part. In cash the visible amount field is payment_received, so the keys should land there and the cash part would never change.

Take a cash sale typed as "3" and "3" under the present lines. The first press probably puts "3" into payment_received, while cashPart->text() stays equal to before. The waitUntil call then runs to its full timeout, and the assertion fails although the screen has done nothing wrong. The fault lies in which field the test watches, not in the keypad.

I could pass the field's name as another argument, but then each caller has to repeat knowledge that the screen already expresses. The third test states that the received amount and the cash part are shown according to the method. So shownAmountField returns whichever of the two fields is currently shown, and the key loop compares against that one. With the same "3" and "3" the watched text goes from empty to "3" and then to "33", assuming the field starts empty, which the mixed sale's typing suggests for its own field.

With the card chosen neither field is shown, so shownAmountField returns null. That is fine as long as no key is typed. A caller that passes keys for a card would otherwise fail inside the loop on a key that is not found, because the keypad is hidden, so the helper asserts that there is a field or that there are no keys. It is a check on the test's own use of the helper, and it fails at once with a clear position.

The second gap is a change of mind. A customer says "mixed", then hands over the card for everything, and the cashier switches before confirming. To cover this, settleThroughTheTree takes a list of methods and activates them one after another, checking after each that the choice reads as checked. The last one in the list is what gets settled, and a sale with a single method is simply a list of one.

For the list of mixed then card, the expected order is the plain card order: 0 cash cents and 3300 card cents, with the method stored as card. Under the present signature this sequence cannot be expressed, because the helper takes a single QString. I type nothing while mixed is chosen. What should happen to a cash part already typed when the card is picked afterwards is a separate question about the calculator, and I do not want to settle it by guesswork here.

For the cash sale I type exactly 33, the whole total of the sample cart. A round amount such as 40 would look more natural, but then the expected cashCents would depend on whether the order stores the amount received or the amount due. With 33 both readings give 3300, and cardCents is 0. The test therefore pins down the method and the split without resting on how change is recorded.

The checks after a sale have drifted apart as well. The card test verifies paymentStatus and that the receipt does not say "Payee (cash)", but it does not look for "Payee (mixed)". The mixed test verifies neither the status nor the absence of the other two names. A mixed receipt that also printed "Payee (card)" would pass today. With four sales, copying these blocks would only make the differences grow.

I therefore gather them in expectSettled, which takes the method and the two amounts. It reads the orders, requires exactly one, compares the status, the method and both parts, and polls the decoded print jobs until the expected "Payee" line arrives. Then it goes through cash, card and mixed and requires that only the settled method is named. Every check that the card and mixed tests make now is still made, with the same strings and numbers.

Each sale is wrapped in ASSERT_NO_FATAL_FAILURE. A failed ASSERT inside a void helper returns only from that helper, so the test body carries on and reports a missing order as a second, misleading failure. Stopping at the first failure keeps the output pointed at the step that broke. The commas in the method and key lists are safe in that macro, because they sit inside the parentheses of the helper call.

The last weakness is in the test that toggles the methods. It compares isVisible() of the keypad, the two fields and the card hint with the expected values, which tells what a sighted user sees. It does not ask the accessibility tree, although that is the subject of the suite. I keep those comparisons and add the same ones through shownInTree, which reads the invisible flag of each widget's accessible interface. Qt's own widget interfaces derive that flag from the widget's visibility, so the two should agree, and a future custom interface that breaks this would be caught.

I also look for the key named "1" from the keypad, in the same way as the selling helper does. accessibility::find skips anything marked invisible, root included, so it should return null while the keypad is hidden and an interface while it is shown. The hint's condition, at least 700 wide and wider than high, is now needed twice, so it gets a name, cardHintShown, and keeps its exact terms.

What the tests should pin down is then quite compact. Cash typed as 33 gives 3300 and 0, mixed typed as 10 gives 1000 and 2300, and card gives 0 and 3300, whether it is chosen directly or after mixed. Each of them stores one paid order and prints a receipt that names its own method alone. The comment at the top of the file has to follow too, since it counts two selling tests and says that they read the orders and the print jobs themselves.

@@ -1,9 +1,10 @@
 /*
  * Drives the payment screen through its accessibility tree, then checks the order that was stored
- * and the text the printer got. Two tests sell through settleThroughTheTree, which starts a
- * checkout, waits for its screen, chooses a method, types on the keypad and confirms; they then
- * read the orders and poll the decoded print jobs. The last test keeps one screen open, toggles
- * the methods in turn and compares what is visible, then leaves without confirming. The checkout
+ * and the text the printer got. The selling tests go through settleThroughTheTree, which starts a
+ * checkout, waits for its screen, chooses one or more methods in turn, types on the keypad and
+ * confirms; expectSettled then reads the orders and polls the decoded print jobs. The last test
+ * keeps one screen open, toggles the methods in turn and compares what is visible and what the
+ * tree offers with what is expected, then leaves without confirming. The checkout
  * runs as a task behind its screen, so the screen is confirmed or finished before the task is
  * awaited.
  */
@@ -33,21 +34,44 @@
     return all;
 }
 
+// Whether the accessibility tree offers this widget, rather than marking it invisible.
+bool shownInTree(QWidget *widget)
+{
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(widget);
+    return node && !node->state().invisible;
+}
+
+// The field the keypad writes to: the received amount in cash, the cash part when mixed. Null
+// while the card is chosen, which takes no amount.
+QLineEdit *shownAmountField(PaymentScreen *payment)
+{
+    for (const QString &name : {u"payment_received"_s, u"payment_cash_part"_s}) {
+        auto *field = payment->findChild<QLineEdit *>(name);
+        if (shownInTree(field))
+            return field;
+    }
+    return nullptr;
+}
+
 // Settles the cart's sale (33.00 MAD) by driving the payment screen only through its
-// accessibility tree, as a screen reader or a test robot does; chooses the method by its name,
-// types the keys named, then presses "Valider".
-void settleThroughTheTree(CheckoutRig &rig, const QString &method, const QStringList &keys)
+// accessibility tree, as a screen reader or a test robot does; chooses the methods by their names,
+// one after the other, types the keys named, then presses "Valider". The last method is the one
+// settled.
+void settleThroughTheTree(CheckoutRig &rig, const QStringList &methods, const QStringList &keys)
 {
     rig.fillCart();
     auto task = rig.checkout().checkout();
     PaymentScreen *payment = rig.waitForPayment();
     ASSERT_NE(payment, nullptr);
 
-    QAccessibleInterface *choice = accessibility::find(payment, method, QAccessible::CheckBox);
-    ASSERT_NE(choice, nullptr) << method.toStdString();
-    ASSERT_TRUE(accessibility::activate(choice)) << accessibility::actions(choice).join(u',').toStdString();
-    EXPECT_TRUE(choice->state().checked);
-    auto *cashPart = payment->findChild<QLineEdit *>(u"payment_cash_part"_s);
+    for (const QString &method : methods) {
+        QAccessibleInterface *choice = accessibility::find(payment, method, QAccessible::CheckBox);
+        ASSERT_NE(choice, nullptr) << method.toStdString();
+        ASSERT_TRUE(accessibility::activate(choice)) << accessibility::actions(choice).join(u',').toStdString();
+        EXPECT_TRUE(choice->state().checked) << method.toStdString();
+    }
+    QLineEdit *field = shownAmountField(payment);
+    ASSERT_TRUE(field || keys.isEmpty()) << "no amount field is shown for the keys";
     for (const QString &key : keys) {
         // The search starts at the keypad, so a key named "1" cannot match something else on the
         // payment screen.
@@ -55,10 +79,10 @@
         ASSERT_NE(button, nullptr) << key.toStdString();
         // Read before the press, so that the wait below compares with the text this key has to
         // change; a key that left the text as it was would fail the wait.
-        const QString before = cashPart->text();
+        const QString before = field->text();
         ASSERT_TRUE(accessibility::activate(button));
         // A button's accessible press plays its click out later: wait for the key to land.
-        ASSERT_TRUE(waitUntil([&] { return cashPart->text() != before; }));
+        ASSERT_TRUE(waitUntil([&] { return field->text() != before; }));
     }
 
     QAccessibleInterface *confirm = accessibility::find(payment, fr.confirm(), QAccessible::Button);
@@ -69,27 +93,35 @@
     await(std::move(task));
 }
 
-} // namespace
-
-TEST(PaymentAccessibility, CardChosenThroughTheTreeIsRecordedAndPrintedAsCard)
-{
-    CheckoutRig rig;
-    // No key is typed for a card: the whole 33.00 MAD is expected as 3300 card cents and 0 cash
-    // cents.
-    settleThroughTheTree(rig, fr.paymentCard(), {});
-
+// Checks that the one stored order is paid by this method in these parts, and that the receipt
+// names this method and no other.
+void expectSettled(CheckoutRig &rig, const QString &method, qint64 cashCents, qint64 cardCents)
+{
     const std::vector<Order> orders = rig.orders();
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(orders[0].paymentStatus, u"paid"_s);
-    EXPECT_EQ(orders[0].paymentMethod, std::optional<QString>(u"card"_s));
-    EXPECT_EQ(orders[0].cardCents, 3300);
-    EXPECT_EQ(orders[0].cashCents, 0);
+    EXPECT_EQ(orders[0].paymentMethod, std::optional<QString>(method));
+    EXPECT_EQ(orders[0].cashCents, cashCents);
+    EXPECT_EQ(orders[0].cardCents, cardCents);
 
     // The receipt may reach the printer after the checkout has ended, so its text is polled; on a
     // timeout the message shows what did arrive.
-    ASSERT_TRUE(waitUntil([&] { return receiptText(rig.printer).contains(u"Payee (card)"_s); }))
+    const QString paidBy = u"Payee (%1)"_s;
+    ASSERT_TRUE(waitUntil([&] { return receiptText(rig.printer).contains(paidBy.arg(method)); }))
         << receiptText(rig.printer).toStdString();
-    EXPECT_FALSE(receiptText(rig.printer).contains(u"Payee (cash)"_s));
+    for (const QString &other : {u"cash"_s, u"card"_s, u"mixed"_s})
+        EXPECT_EQ(receiptText(rig.printer).contains(paidBy.arg(other)), other == method) << other.toStdString();
+}
+
+} // namespace
+
+TEST(PaymentAccessibility, CardChosenThroughTheTreeIsRecordedAndPrintedAsCard)
+{
+    CheckoutRig rig;
+    // No key is typed for a card: the whole 33.00 MAD is expected as 3300 card cents and 0 cash
+    // cents.
+    ASSERT_NO_FATAL_FAILURE(settleThroughTheTree(rig, {fr.paymentCard()}, {}));
+    expectSettled(rig, u"card"_s, 0, 3300);
 }
 
 TEST(PaymentAccessibility, MixedChosenThroughTheTreeSplitsAsTyped)
@@ -97,15 +129,24 @@
     CheckoutRig rig;
     // The keys "1" and "0" make a cash part of 10.00 MAD, 1000 cents, which leaves 3300 - 1000 =
     // 2300 cents for the card.
-    settleThroughTheTree(rig, fr.paymentMixed(), {u"1"_s, u"0"_s});
-
-    const std::vector<Order> orders = rig.orders();
-    ASSERT_EQ(orders.size(), 1u);
-    EXPECT_EQ(orders[0].paymentMethod, std::optional<QString>(u"mixed"_s));
-    EXPECT_EQ(orders[0].cashCents, 1000);
-    EXPECT_EQ(orders[0].cardCents, 2300);
-    ASSERT_TRUE(waitUntil([&] { return receiptText(rig.printer).contains(u"Payee (mixed)"_s); }))
-        << receiptText(rig.printer).toStdString();
+    ASSERT_NO_FATAL_FAILURE(settleThroughTheTree(rig, {fr.paymentMixed()}, {u"1"_s, u"0"_s}));
+    expectSettled(rig, u"mixed"_s, 1000, 2300);
+}
+
+TEST(PaymentAccessibility, CashChosenThroughTheTreeIsRecordedAndPrintedAsCash)
+{
+    CheckoutRig rig;
+    // The keys make 33.00 MAD, exactly the total, so no change is due.
+    ASSERT_NO_FATAL_FAILURE(settleThroughTheTree(rig, {fr.paymentCash()}, {u"3"_s, u"3"_s}));
+    expectSettled(rig, u"cash"_s, 3300, 0);
+}
+
+TEST(PaymentAccessibility, MethodChangedBeforeConfirmingSettlesAsTheLastChosen)
+{
+    CheckoutRig rig;
+    // Mixed is given up for the card before any cash part is typed: nothing of it may remain.
+    ASSERT_NO_FATAL_FAILURE(settleThroughTheTree(rig, {fr.paymentMixed(), fr.paymentCard()}, {}));
+    expectSettled(rig, u"card"_s, 0, 3300);
 }
 
 TEST(PaymentAccessibility, EachMethodShowsWhatItsTapShows)
@@ -148,8 +189,14 @@
         EXPECT_EQ(received->isVisible(), c.received) << c.name.toStdString();
         EXPECT_EQ(cashPart->isVisible(), c.cashPart) << c.name.toStdString();
         // The card hint belongs to the landscape body only.
-        EXPECT_EQ(cardHint->isVisible(), c.cardHint && payment->width() >= 700 && payment->width() > payment->height())
-            << c.name.toStdString();
+        const bool cardHintShown = c.cardHint && payment->width() >= 700 && payment->width() > payment->height();
+        EXPECT_EQ(cardHint->isVisible(), cardHintShown) << c.name.toStdString();
+        // A screen reader is offered the same parts, and the keys only with their keypad.
+        EXPECT_EQ(shownInTree(keypad), c.keypad) << c.name.toStdString();
+        EXPECT_EQ(shownInTree(received), c.received) << c.name.toStdString();
+        EXPECT_EQ(shownInTree(cashPart), c.cashPart) << c.name.toStdString();
+        EXPECT_EQ(shownInTree(cardHint), cardHintShown) << c.name.toStdString();
+        EXPECT_EQ(accessibility::find(keypad, u"1"_s) != nullptr, c.keypad) << c.name.toStdString();
         // Exactly one method reads as chosen.
         int checked = 0;
         for (const QString &other : {fr.paymentCash(), fr.paymentCard(), fr.paymentMixed()})
